The tests for the configured data folder, for setting it and for the company folders are harder to read than they should be. The data-folder cases use a placeholder and a true/false flag that the test body must translate into paths. The unwritable path file case runs after the successful one and first has to undo its result. The expected company folders are spelled out twice. Please simplify these tests so that each case states its expected folder directly and the unwritable case is reported as a test of its own. Every existing check must stay, and program behaviour must not change.

The table for `cartellaDati` does not say what it expects. A row holds a content string that may contain `%1`, a flag `creaCartella` and a second flag `attesaConfigurata`. The body then builds the configured path, substitutes it into the content and uses the second flag to choose between the configured folder and `.vardello_dati`. To learn what one row means, a reader has to carry out that translation by hand.

The substitution also misfires in one row. The body calls `contenuto.arg(configurata)` for every row that writes a path file, including "empty file", whose content has no `%1`. `QString::arg` returns the string unchanged in that case, so the check is right, but Qt prints a warning about a missing argument. That noise comes from the test's own plumbing and has nothing to do with `Config`.

I can let the rows carry finished values. The data function can build the configured and default paths itself, because `AmbienteTest::home()` is the temporary home of the whole run. The content column then holds the text that goes into the file, and the last column holds the expected folder as a `QString`. The body writes `contenuto.toUtf8()` and compares `Config::cartellaDati()` with `attesa`, with no placeholder and no conditional.

In the present four rows the two flags always have the same value, so merging them into one would be shorter. I decide against it because they mean different things: one is the state before the read, the other is the expected result. A later row could have the folder in place but an empty path file, and it would need them to differ. Replacing only the second flag with a path keeps that possible.

The configured folder is needed in two functions: the data function puts it into rows, and the body creates it and checks whether it exists. Writing `altrove/dati` in both would introduce a new duplicate, so I give it a small function, `cartellaConfigurata`. It builds on `nellaHome`, which joins a relative path to the test home. The same join is currently written out for the configured folder, the default folder and both folders passed to `setCartellaDati`, so `nellaHome` serves all of them.

Two rows show that nothing shifts. Take a home of `/tmp/h`. For "existing folder, line end and blanks", the present code turns `%1\n  ` into `/tmp/h/altrove/dati` followed by a line end and two blanks, and the true flag selects `/tmp/h/altrove/dati`. The new row holds that same content and that same expected path. For "missing folder", the content is `/tmp/h/altrove/dati` both ways and the expected folder is `/tmp/h/.vardello_dati` both ways.

The last check in that body runs only when the folder was not created, and asserts that it still does not exist. I can write it without the branch by comparing `QFileInfo::exists(configurata)` with `creaCartella`. For the three rows with false this is the same check. For the row with true it also asserts that the folder is still there after the read, which already follows from the directory check on `attesa`.

`setCartellaDati` currently tests two situations in sequence. After the successful write it removes the path file, puts a folder in its place and expects the next call to return false while still creating `altra`. The removal exists only because both situations share one function, and a failure in the first half would hide the second. `AmbienteTest::svuota` exists so that each test function starts as on a fresh machine, and the path file lives in the home folder, so a separate slot, `setCartellaDatiNonScrivibile`, needs no cleanup. It keeps both assertions, and the only visible difference is one more test name in the output.

In `cartelleAzienda` the expected export and employee paths are each built twice, once for the comparison and once for the directory check. Naming them `attesaExport` and `attesaDipendenti` ensures that both checks concern the same path. I also consider a helper that does the comparison and the directory check together, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would therefore not stop the test, and the reported line would be the helper's. Two local constants avoid this and keep the four checks in their present order: both getters are called before either folder is examined.

What has to stay pinned down is the set of expectations: the bytes of the path file, including the blank and the accented letter, the fallback to the default folder, the false result for an unwritable path file, and the folder created despite it. These all remain, with the same inputs. The helpers are `static` and the new slot belongs to the test class, so no other file has to change.

@@ -11,6 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The absolute path of `relativo` inside the temporary test home.
+static QString nellaHome(const QString& relativo)
+{
+    return AmbienteTest::home() + QLatin1Char('/') + relativo;
+}
+
+// The folder that the path file names in the cartellaDati() rows.
+static QString cartellaConfigurata()
+{
+    return nellaHome(QStringLiteral("altrove/dati"));
+}
+
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,7 @@
     void cartellaDati_data();
     void cartellaDati();
     void setCartellaDati();
+    void setCartellaDatiNonScrivibile();
     void cartelleAzienda_data();
     void cartelleAzienda();
     void spostaDipendentiPiatti();
@@ -28,54 +41,56 @@
 
 void TestConfig::cartellaDati_data()
 {
-    // "%1" in the content is replaced with the configured folder's path before the file is
-    // written.
+    const QString configurata = cartellaConfigurata();
+    const QString predefinita = nellaHome(QStringLiteral(".vardello_dati"));
+
     QTest::addColumn<QString>("contenuto"); // path file content; "<none>": no file
     QTest::addColumn<bool>("creaCartella");
-    QTest::addColumn<bool>("attesaConfigurata");
+    QTest::addColumn<QString>("attesa");
 
-    QTest::newRow("no path file") << "<none>" << false << false;
+    QTest::newRow("no path file") << "<none>" << false << predefinita;
     // A trailing line end and blanks after the path are ignored.
-    QTest::newRow("existing folder, line end and blanks") << "%1\n  " << true << true;
+    QTest::newRow("existing folder, line end and blanks") << configurata + QStringLiteral("\n  ") << true << configurata;
     // The path file names a folder that is never created, so the default is used instead.
-    QTest::newRow("missing folder") << "%1" << false << false;
-    QTest::newRow("empty file") << "" << false << false;
+    QTest::newRow("missing folder") << configurata << false << predefinita;
+    QTest::newRow("empty file") << "" << false << predefinita;
 }
 
 void TestConfig::cartellaDati()
 {
     QFETCH(QString, contenuto);
     QFETCH(bool, creaCartella);
-    QFETCH(bool, attesaConfigurata);
+    QFETCH(QString, attesa);
 
-    const QString configurata = AmbienteTest::home() + QStringLiteral("/altrove/dati");
+    const QString configurata = cartellaConfigurata();
     if (creaCartella)
         QDir().mkpath(configurata);
     if (contenuto != QLatin1String("<none>"))
-        AmbienteTest::scrivi(Config::percorsoFileConfig(), contenuto.arg(configurata).toUtf8());
+        AmbienteTest::scrivi(Config::percorsoFileConfig(), contenuto.toUtf8());
 
-    // The default folder is .vardello_dati under the test home, and it is created when read.
-    const QString attesa = attesaConfigurata ? configurata : AmbienteTest::home() + QStringLiteral("/.vardello_dati");
+    // The default folder is created when read.
     QCOMPARE(Config::cartellaDati(), attesa);
     QVERIFY(QFileInfo(attesa).isDir());
-    if (!creaCartella)
-        QVERIFY(!QFileInfo::exists(configurata)); // reading never creates the configured folder
+    // Reading never creates the configured folder.
+    QCOMPARE(QFileInfo::exists(configurata), creaCartella);
 }
 
 void TestConfig::setCartellaDati()
 {
-    const QString nuova = AmbienteTest::home() + QStringLiteral("/nuova cartella/è");
+    const QString nuova = nellaHome(QStringLiteral("nuova cartella/è"));
     QVERIFY(Config::setCartellaDati(nuova));
     // The path file holds exactly the path in UTF-8, with no line end; the blank and the accented
     // letter survive.
     QCOMPARE(AmbienteTest::leggi(Config::percorsoFileConfig()), nuova.toUtf8());
     QCOMPARE(Config::cartellaDati(), nuova);
+}
 
-    // A path file that cannot be written is reported, and the folder is still made.
-    QFile::remove(Config::percorsoFileConfig());
+// A path file that cannot be written is reported, and the folder is still made.
+void TestConfig::setCartellaDatiNonScrivibile()
+{
     // A folder where the path file belongs makes writing it fail.
-    QDir().mkpath(Config::percorsoFileConfig()); // a folder in its place
-    const QString altra = AmbienteTest::home() + QStringLiteral("/altra");
+    QDir().mkpath(Config::percorsoFileConfig());
+    const QString altra = nellaHome(QStringLiteral("altra"));
     QVERIFY(!Config::setCartellaDati(altra));
     QVERIFY(QFileInfo(altra).isDir());
 }
@@ -103,10 +118,12 @@
         Config::setAziendaCorrente(azienda);
     // An empty "cartella" gives the data folder itself, plus a trailing slash.
     const QString dati = Config::cartellaDati() + QLatin1Char('/') + cartella;
-    QCOMPARE(Config::cartellaExportAzienda(), dati + QStringLiteral("export"));
-    QCOMPARE(Config::cartellaDipendenti(), dati + QStringLiteral("dipendenti"));
-    QVERIFY(QFileInfo(dati + QStringLiteral("export")).isDir());
-    QVERIFY(QFileInfo(dati + QStringLiteral("dipendenti")).isDir());
+    const QString attesaExport = dati + QStringLiteral("export");
+    const QString attesaDipendenti = dati + QStringLiteral("dipendenti");
+    QCOMPARE(Config::cartellaExportAzienda(), attesaExport);
+    QCOMPARE(Config::cartellaDipendenti(), attesaDipendenti);
+    QVERIFY(QFileInfo(attesaExport).isDir());
+    QVERIFY(QFileInfo(attesaDipendenti).isDir());
 }
 
 void TestConfig::spostaDipendentiPiatti()
